The enemy graph tests check the state transitions mainly in one long walk with a single pursuer. A transition that breaks early spoils everything after it, and one that works only because of what came before goes unnoticed. The walk also never checks what the chase announces to the rest of the game. Each transition of that walk should also be checked on a fresh pursuer, together with the chase announcements it raises. A player who hides unseen should be shown not to cause a search, a chase or an attack. All existing checks must remain.

The walk in EachConditionLeadsToItsNextState starts one pursuer on patrol and pushes it from state to state until it ends in EnemyAttackState. That is a good picture of a pursuer's whole life, but a poor tool for finding a fault. Every expectation depends on all the stimuli before it, so one broken transition near the start produces a string of failures further down, and only the first of them means anything.

There is a quieter problem as well. A transition in the walk always starts from whatever the previous one left behind: a turned body, a stored point, a countdown that is still running. If a transition worked only because of such a leftover, the walk would stay green. Nothing in its structure shows that a pursuer which has just started chasing also loses the player correctly, because there the loss is tried only on a pursuer with a longer past.

The second gap is the announcement. EnemyChaseState raises ChasingChangedEvent with true on entry and false on exit, and the fixture already records each value in the vector chasing. The walk ends by checking the state, CanMove and IsUnderAttack, and it says nothing about that record. A chase that announced itself twice, or ended silently, would pass there, although the rest of the game relies on the event.

The restart test already contains half of a solution. Its table pairs each of the five state names with a small function that brings a fresh pursuer to that state, and it asserts that the state was reached. I want the same ways of reaching a state in further tests, so I move that knowledge into the fixture class as a helper, StartIn. The alternative, copying the table into each test, would leave several descriptions of how to reach a search, and they would drift apart.

StartIn takes the state name, calls Start, and then uses one of the existing helpers: Noise, ShowPlayer, ChaseAndHide or Caught. For patrol it does nothing more, since a fresh start is already on patrol. A misspelt name also leaves the pursuer on patrol, and the assertion inside StartIn then fails and prints both names, so a typing error cannot pass as a valid case.

That assertion needs some care. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a pursuer in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This gives the restart test the same behaviour it has now, where its own ASSERT_EQ on the state ends the test.

StartIn also clears chasing after the state is reached. The restart test does this itself today, so that its count covers the restart alone, and every test that starts in a given state needs the same thing. In the restart test, nothing between StartIn and Respawn runs a frame: the player is moved and IsUnderAttack is reset. Clearing slightly earlier therefore leaves the count unchanged. The comment there has to say where the clearing now happens.

The main addition is a table of the eight transitions that the walk passes through. Each row holds the starting state, the stimulus, the expected state and the values expected from ChasingChangedEvent. Each row gets its own pursuer and removes it afterwards, because the caller and the player events are shared by all pursuers. I keep the long walk beside the table, since a pursuer that goes through everything in one life tests something the isolated rows cannot.

Take the row that starts in EnemyChaseState and loses the player. StartIn shows the player, which records true, and then clears the record. LosePlayer moves the player to kOutOfSight and runs 3.3 seconds, after which the state should be EnemyCheckLastSawPointState and chasing should hold exactly one false. Under the present lines this loss happens only in the middle of the walk, and nobody looks at the recorded value.

The row from EnemyCheckHidePlaceState to EnemyAttackState is the opposite case. The chase ended when the search began, so after the clearing nothing more should be announced during the 6 seconds before the attack, and the expected record is empty. Each row also compares IsChasingPlayer with the state, because the flag is meant to be true from the chase's entry to its exit and should never disagree with the graph.

For the walk itself I compare the complete record at the end. It contains three chases: one out of the inspection, one out of the search when the player leaves the wardrobe, and one out of the second patrol. The record should therefore read true, false, true, false, true, false. Comparing the whole vector catches a doubled announcement and a missing one, whereas looking only at the last value would catch neither reliably.

The other addition concerns a player who hides unseen. The pursuer is supposed to search only a hiding place it saw the player enter, and the transition rows only hide a player who is being chased. The new test raises the hiding event while the player is still at kFarAway, once with the pursuer on patrol and once during an inspection. SeenHidePlace must stay null and the state must not change. After 30 seconds the pursuer must be on patrol, with no chase announced and no attack begun. The walk already gives a much longer inspection 30 seconds, so the short walk to the noise has ample time.

The ghost test gets one more line at its end. It follows a noise and returns to patrol, and its name promises that a ghost never chases, so it makes sense to confirm after that trip that chasing is still empty. A chase that began and ended during those 8 seconds would not show in the final state, but it would show in the record.

I leave out anything the program does not clearly promise, such as how a chasing pursuer treats a second noise or whether destroying a chasing pursuer announces an end. Guessing there would turn the tests into a specification nobody has agreed to. The includes also grow: the file now uses std::string and std::vector by name in its own helper and tables, and the count in the restart test probably relies on algorithm arriving through another header, so I include all three directly.

@@ -1,12 +1,15 @@
 /*
  * Drives a whole pursuer, with its detector, mover and player, through its state graph and checks
- * the state, flags and destination after each stimulus. Stimuli are noises sent through
- * EnemyCaller, player events and moves of the player. Events act inside the call that raises them,
- * while a change of state after a noise is checked one frame later. The caller and player events
- * are shared by all pursuers, so tests that build several in a loop remove each one before the
- * next.
+ * the state, flags, destination and announced chases after a stimulus. Stimuli are noises sent
+ * through EnemyCaller, player events and moves of the player. Events act inside the call that
+ * raises them, while a change of state after a noise is checked one frame later. The caller and
+ * player events are shared by all pursuers, so tests that build several in a loop remove each one
+ * before the next.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,29 @@
 namespace enemies_test {
 namespace {
 
-class EnemyGraphTest : public PursuerFixture {};
-
-// The full graph, walked through every transition of the table.
+class EnemyGraphTest : public PursuerFixture {
+protected:
+    // Starts a fresh pursuer and brings it to `state`. What the chase announced on the way is
+    // dropped, so `chasing` then holds only what the test itself sets off. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function alone.
+    void StartIn(const std::string& state) {
+        Start();
+        // A fresh start is already on patrol, so that state needs nothing more. A name without a
+        // way to it stays on patrol as well, and fails the check below.
+        if (state == "EnemyCheckLastSawPointState")
+            Noise();
+        else if (state == "EnemyChaseState")
+            ShowPlayer();
+        else if (state == "EnemyCheckHidePlaceState")
+            ChaseAndHide();
+        else if (state == "EnemyAttackState")
+            Caught();
+        ASSERT_EQ(State(), state);
+        chasing.clear();
+    }
+};
+
+// The full graph in the life of one pursuer: each transition starts from what the one before left.
 TEST_F(EnemyGraphTest, EachConditionLeadsToItsNextState) {
     Start();
     EXPECT_EQ(State(), "EnemyPatrolState");
@@ -63,6 +86,53 @@
     EXPECT_EQ(State(), "EnemyAttackState") << "search -> attack when the player stayed inside";
     EXPECT_FALSE(Movement().CanMove());
     EXPECT_TRUE(player->IsUnderAttack);
+
+    const std::vector<bool> announced = {true, false, true, false, true, false};
+    EXPECT_EQ(chasing, announced) << "three chases, each announced once at its start and its end";
+}
+
+// The transitions of the walk above, each on a pursuer of its own: none may depend on what an
+// earlier one left behind, and a broken one fails alone.
+TEST_F(EnemyGraphTest, EachTransitionWorksOnAFreshPursuer) {
+    struct Transition {
+        const char* from;
+        const char* stimulus;
+        std::function<void()> act;
+        const char* to;
+        std::vector<bool> announced;  // the values of ChasingChangedEvent after the stimulus
+    };
+    const Transition transitions[] = {
+        {"EnemyPatrolState", "a noise", [this] { Noise(); }, "EnemyCheckLastSawPointState", {}},
+        {"EnemyPatrolState", "seeing the player", [this] { ShowPlayer(); }, "EnemyChaseState", {true}},
+        {"EnemyCheckLastSawPointState", "seeing the player", [this] { ShowPlayer(); }, "EnemyChaseState",
+         {true}},
+        {"EnemyCheckLastSawPointState", "the end of the wait", [this] { Seconds(30.0f); },
+         "EnemyPatrolState", {}},
+        {"EnemyChaseState", "seeing the player hide", [this] { HidePlayer(); },
+         "EnemyCheckHidePlaceState", {false}},
+        {"EnemyChaseState", "losing the player", [this] { LosePlayer(); }, "EnemyCheckLastSawPointState",
+         {false}},
+        {"EnemyCheckHidePlaceState", "the player leaving",
+         [this] {
+             Player::OnExitedHidePlace.Raise();
+             Steps(1);
+         },
+         "EnemyChaseState", {true}},
+        // The chase ended when the search began, so the attack has none left to end.
+        {"EnemyCheckHidePlaceState", "the player staying inside", [this] { Seconds(6.0f); },
+         "EnemyAttackState", {}},
+    };
+    for (const Transition& test : transitions) {
+        SCOPED_TRACE(std::string(test.from) + " on " + test.stimulus);
+        ASSERT_NO_FATAL_FAILURE(StartIn(test.from));
+
+        test.act();
+
+        EXPECT_EQ(State(), test.to);
+        EXPECT_EQ(chasing, test.announced);
+        EXPECT_EQ(enemy->IsChasingPlayer, State() == "EnemyChaseState");
+        Clear();
+    }
 }
 
 // The detector clears the flags the pursuer reads, so the pursuer hears of the hiding first,
@@ -94,6 +164,24 @@
     }
 }
 
+// Only a hiding place the pursuer saw the player enter is searched.
+TEST_F(EnemyGraphTest, APlayerHidingUnseenIsNotSearchedFor) {
+    for (const char* state : {"EnemyPatrolState", "EnemyCheckLastSawPointState"}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(StartIn(state));
+        // Neither way to these states moves the player, who is still far away.
+        HidePlayer();
+        EXPECT_EQ(enemy->SeenHidePlace.Get(), nullptr);
+        EXPECT_EQ(State(), state) << "the hiding alone changes nothing";
+        // Long enough for an inspection to end, and for a search to turn into an attack.
+        Seconds(30.0f);
+        EXPECT_EQ(State(), "EnemyPatrolState");
+        EXPECT_TRUE(chasing.empty());
+        EXPECT_FALSE(player->IsUnderAttack);
+        Clear();
+    }
+}
+
 TEST_F(EnemyGraphTest, AGhostOnlyFollowsNoiseAndNeverChases) {
     // Set before the pursuer starts, since the detector is expected to be off as soon as the start
     // is done.
@@ -112,6 +200,7 @@
     // of these 8 for a walk of a few metres.
     Seconds(8.0f);
     EXPECT_EQ(State(), "EnemyPatrolState") << "back on patrol after the wait at the noise";
+    EXPECT_TRUE(chasing.empty()) << "no chase came and went during the inspection either";
 }
 
 TEST_F(EnemyGraphTest, ANoiseIsHeardOnlyByAListeningPursuer) {
@@ -155,31 +244,24 @@
 TEST_F(EnemyGraphTest, RespawnFromEachStateLeavesItAndPatrolsAfresh) {
     struct Case {
         const char* state;
-        std::function<void()> reach;
         int chaseEnds;  // ChasingChangedEvent(false) raised by the restart
     };
     const Case cases[] = {
-        {"EnemyPatrolState", nullptr, 0},
-        {"EnemyCheckLastSawPointState", [this] { Noise(); }, 0},
-        {"EnemyChaseState", [this] { ShowPlayer(); }, 1},
-        {"EnemyCheckHidePlaceState", [this] { ChaseAndHide(); }, 0},  // its chase has already ended
-        {"EnemyAttackState", [this] { Caught(); }, 0},
+        {"EnemyPatrolState", 0},
+        {"EnemyCheckLastSawPointState", 0},
+        {"EnemyChaseState", 1},
+        {"EnemyCheckHidePlaceState", 0},  // its chase has already ended
+        {"EnemyAttackState", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.state);
-        Start();
-        // The patrol case has an empty function, since a fresh start is already on patrol; calling
-        // it would throw.
-        if (test.reach)
-            test.reach();
-        ASSERT_EQ(State(), test.state);
+        ASSERT_NO_FATAL_FAILURE(StartIn(test.state));
         // Out of sight, the player cannot set off a new chase during the ten seconds of patrol
         // checked below.
         player->GetTransform().SetPosition(kFarAway);
         player->IsUnderAttack = false;
-        // Drops what was raised on the way to the state, so the count covers the restart alone:
+        // StartIn has dropped what was raised on the way, so the count covers the restart alone:
         // leaving a chase gives one false, while a search, whose chase ended earlier, gives none.
-        chasing.clear();
 
         enemy->Respawn();
 
